The name chooser opens at the start of its list even when the current name lies far below, so one has to scroll to find what is in use now. When the window opens, the current name's cell should already be in view, to make choosing a neighbour or checking the present choice quick.

`chooseName` receives the current name as `now` and passes it to the `NameGrid` constructor, so the grid knows which name is chosen. After that, until the window shows, `chooseName` only gives the grid its size, makes it the window's resizable part and hands it to the filter input's callback. Nothing there moves the scroll offset `top`, which probably starts at 0. The caller opens this window under the titles "Movie" and "Picture" and passes its current name each time, so with a long list that name can easily start below the visible strip.

I add a method to the grid that finds the chosen name in `shown`, divides its index by `columns()` to get its row, and sets `top` to the larger of 0 and that row's bottom minus `h()`. This scrolls just far enough for the row to end at the lower edge. Centring the row would look a little nicer, but it would need a limit at the end of the list, which the wheel handling probably computes already. With the bottom-aligned row, the offset cannot pass the end of the list, because the chosen row is at most the last one.

The call has to follow `grid.resize`, since both `columns()` and `h()` depend on the final size. The constructor would be too early for it. A name that is absent from the list leaves `top` as it is, and so the window opens as it does today.

Take 6 columns, cells 98 pixels high and a grid 408 pixels high. The name at index 40 is in row 6, which starts at 588, so with an offset of 0 it is out of view. The new offset is 7 * 98 - 408 = 278, which puts the cell at 310 to 408 within the grid. The name at index 10 is in row 1, where 2 * 98 - 408 is negative, so the offset is 0 and the list still opens at its start. A test should pin down these two cases and the absent name.

@@ -116,6 +116,19 @@
 
   // What Enter in the filter takes: the first name still shown, or null when nothing matches.
   const std::string* first() const { return shown.empty() ? nullptr : shown.front(); }
+
+  // Scrolls just far enough that the chosen name's row ends at the bottom edge; a row that fits in
+  // from the top needs no scrolling, and a name that is not shown changes nothing. For example, row 6
+  // with cells 98 high and the grid 408 high gives 7*98 − 408 = 278. The grid must have its final
+  // size, since the columns and the height count.
+  void revealChosen() {
+    const auto chosen = std::find_if(shown.begin(), shown.end(),
+                                     [this](const std::string* name) { return *name == chosenName; });
+    if (chosen == shown.end()) return;
+    const int row = static_cast<int>(chosen - shown.begin()) / columns();
+    top = std::max(0, (row + 1) * cellHeight() - h());
+    redraw();
+  }
 
  protected:
   int cellWidth() const { return px(side + 24); }
@@ -203,6 +216,8 @@
   letters.tooltip("letters that the name holds; Enter takes the first");
   NameGrid grid(names, now, pictureOf);
   grid.resize(px(10), px(42), window.w() - px(20), window.h() - px(52));
+  // Only now, as the row of a name depends on the grid's width.
+  grid.revealChosen();
   window.resizable(grid);
   window.end();
   // Carries both widgets through the callback's single user-data pointer. It lives on the stack
